A screen reader that asks an arrow button for its state learns whether it has a menu and whether that menu is open, but nothing tells it when either answer changes. It can therefore keep presenting the button as collapsed while the menu is open. Assistive technology should be notified when the drop-down opens or closes, and when the button gains or loses its menu, once per real change. Giving the button a different menu while the old one is open should also count as closing, because today the button stays sunken and reports itself as expanded.

The accessible interface answers questions correctly but only when asked. Its state() reads hasPopup from dropDownMenu() and expanded from dropDownOpen() at the time of the query. openDropDown sets menuOpen_, repaints and pops the menu up, and the aboutToHide lambda clears the flag and repaints. Neither of them raises an accessibility event, so a client that has cached the button's state has no reason to read it again. For a button that takes its menu through setDropDownMenu, as the two in forms/Unit1.cpp do, the open or closed state is exactly what a screen reader user needs to hear about.

Qt has an event for this, QAccessibleStateChangeEvent, which carries a QAccessible::State whose set bits mean "this changed" rather than "this is now true". The client then reads the new values from the interface. I put the construction in a file-local function, announceStateChange, which takes the button and two booleans, one for hasPopup and one for expanded. It returns without sending anything when both are false, so the callers can pass the result of a comparison directly. A private member that sets the flag and announces it would be neat, but it needs a declaration in the class, and a free function keeps the change inside the implementation.

Because the client reads values back, order matters. The members have to be current before the event goes out, so each caller updates menuOpen_ or menu_ first. In openDropDown I announce before calling popup rather than after it. The flag is already true at that point, and if the menu happened to hide again from within popup, an announcement placed afterwards would follow the closing one and describe a state that is already over.

Only real transitions should be announced. openDropDown can be called while the menu is already open, so it remembers the previous value of menuOpen_ and announces only if that was false. The aboutToHide lambda does the same in reverse. That matters when one QMenu is given to two buttons: hiding it runs the lambda of both, but only the button whose menuOpen_ was true has closed anything. The other one still clears and repaints as it does now, and stays silent.

setDropDownMenu needs more than an event. It disconnects the old menu, so if that menu is open, its aboutToHide no longer reaches this button and menuOpen_ stays true. The button then keeps claiming to be expanded until the new menu has itself been hidden. Announcing changes on top of a stale flag would be misleading, so a different menu clears the flag and repaints. Passing the same menu again must not do that, since that menu may still be open, and the comparison with dropDownMenu() takes care of it. I leave the old menu on screen, because this function does not hide it today and it may belong to other code.

Take a button with menu A that is closed. Calling openDropDown today turns dropDownOpen() from false to true and sends no state event from this code; with the change it sends one event with expanded set and hasPopup clear. If setDropDownMenu(B) is called while A is open, dropDownOpen() still returns true today. Afterwards it returns false at once, and one event goes out with only expanded set, since the button had a menu before and has one now. Passing nullptr instead sets both bits in a single event.

Three comments describe aboutToHide as the sole way menuOpen_ is cleared: the one at the top of the file, the one in state() and the one beside popup. They have to mention the menu being replaced as well. The values that state() computes need no change.

A test should install an accessibility update handler, with accessibility active, and count state change events for the button. It should pin down one event on opening, none on a second openDropDown while the menu is open, one on hiding, and the hasPopup event for a first menu. It should also check that replacing an open menu makes dropDownOpen() false, while setting the same menu leaves it true. How each platform bridge passes these two bits on to a screen reader still has to be checked by hand.

@@ -1,11 +1,11 @@
 /*
  * Turns a push button into one whose right strip of arrowWidth pixels opens a drop-down menu
  * instead of clicking. mousePressEvent sends a left press inside arrowRect to openDropDown, which
- * sets menuOpen_ and pops the menu up. The menu's aboutToHide clears the flag again. While the
- * flag is set, paintEvent draws the bevel sunken and then paints the divider, the arrow and the
- * caption, in that order. A file-local accessibility interface is registered once, on the first
- * construction, and offers the press and show-menu actions with live pressed, popup and expanded
- * states.
+ * sets menuOpen_ and pops the menu up. The menu's aboutToHide clears the flag again, and so does
+ * setting another menu. While the flag is set, paintEvent draws the bevel sunken and then paints
+ * the divider, the arrow and the caption, in that order. A file-local accessibility interface is
+ * registered once, on the first construction, and offers the press and show-menu actions with live
+ * pressed, popup and expanded states. Changes of the popup and expanded states are announced.
  */
 #include "ui/ArrowButton.h"
 
@@ -54,7 +54,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         // Each state is read from the button at the time of the query, so an open menu reports
-        // expanded until aboutToHide clears menuOpen_.
+        // expanded until aboutToHide or a change of menu clears menuOpen_.
         s.pressed = button()->isDown();
         s.hasPopup = button()->dropDownMenu() != nullptr;
         s.expanded = button()->dropDownOpen();
@@ -93,6 +93,19 @@
     if (className == QLatin1String("ui::ArrowButton") && object && object->isWidgetType())
         return new ArrowButtonAccessible(static_cast<ArrowButton*>(object));
     return nullptr;
+}
+
+// Tells assistive technology which states of the button have just changed. The event only marks
+// what changed and the client reads the new values back from the interface, so the button must be
+// up to date before this is called.
+void announceStateChange(ArrowButton* button, bool popupChanged, bool expandedChanged)
+{
+    if (!popupChanged && !expandedChanged) return;
+    QAccessible::State changed;
+    changed.hasPopup = popupChanged;
+    changed.expanded = expandedChanged;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -116,15 +129,25 @@
 
 void ArrowButton::setDropDownMenu(QMenu* menu)
 {
+    const bool hadMenu = dropDownMenu() != nullptr;
+    const bool openMenuReplaced = menuOpen_ && menu != dropDownMenu();
     // The old menu's connections to this button are dropped, so hiding that menu no longer clears
-    // menuOpen_ here.
+    // menuOpen_ here. If it was open, the flag is cleared now instead.
     if (menu_) disconnect(menu_, nullptr, this, nullptr);
     menu_ = menu;
+    if (openMenuReplaced) {
+        menuOpen_ = false;
+        update();
+    }
     if (menu_)
         connect(menu_, &QMenu::aboutToHide, this, [this] {
+            // A menu shared with another button also hides when this button did not open it.
+            const bool wasOpen = menuOpen_;
             menuOpen_ = false;
             update();
+            announceStateChange(this, false, wasOpen);
         });
+    announceStateChange(this, hadMenu != (dropDownMenu() != nullptr), openMenuReplaced);
 }
 
 QRect ArrowButton::arrowRect() const
@@ -136,9 +159,12 @@
 void ArrowButton::openDropDown()
 {
     if (!menu_ || !isEnabled()) return;
+    const bool wasOpen = menuOpen_;
     menuOpen_ = true;
     update();
-    // popup returns at once; menuOpen_ stays set until the menu's aboutToHide.
+    // Announced before popup, so that it always precedes the announcement of the closing.
+    announceStateChange(this, false, !wasOpen);
+    // popup returns at once; menuOpen_ stays set until the menu's aboutToHide or a change of menu.
     menu_->popup(mapToGlobal(QPoint(0, height())));
 }
 
